The benchmarks for the event gate, the drop payload and the open dialog's options each time one small, fixed input. Their results therefore cannot show how the cost grows with more listeners, more dropped files or more filters, and the gate's figure mixes a heard event with an unheard one. We want these three costs measured over a range of input sizes, from a single item to several hundred, with heard and unheard events timed apart. The existing benchmarks should keep their names and their work, so that earlier results stay comparable.

The three benchmarks that do not go through the Router each answer one question at one size. EventGate subscribes to a couple of events by hand, DropPayload works from URIs written out in the source, and OpenDialogOptionsParse reads a title, a flag and one filter with six extensions. Each of them yields a single time. If someone made one of these functions quadratic in its input, a figure taken at such a small size would barely move, and nothing in the output would point to the cause.

EventGate has a second weakness. Its own comment says that a pass covers one miss and one hit, because "shell:drag-over" is not subscribed while "read-progress" is. The reported time is the sum of both lookups. The miss is the interesting half, since the opening comment says that drag-over fires per motion and that the gate exists to keep unheard events from the page. A slower miss and a faster hit could cancel each other out in that sum.

I considered putting a size argument on the existing benchmarks. That would be the shortest way, but Google Benchmark appends the argument to the reported name, so EventGate would turn into EventGate/1, EventGate/8 and so on. Anything that selects or compares results by name would then lose its reference. I therefore leave the three registrations as they are and put sized benchmarks beside them: EventGateHitByListeners, EventGateMissByListeners, DropPayloadByPaths and OpenDialogOptionsParseByFilters. The cost is a little overlap at the small end, which I accept.

All four use the same series, given by kSizeStep and kLargestSize. A range from 1 to 512 with a multiplier of 8 gives the sizes 1, 8, 64 and 512. Four points are enough to tell flat, logarithmic, linear and quadratic growth apart, and the output grows by only sixteen rows. Nobody is likely to open a dialog with 512 filters, but the large end is there to expose the shape of the curve. For dropped files, a selection of that size is quite ordinary.

For the gate, a small helper subscribes to the requested number of events and returns their names. The hit benchmark asks for those names in turn and goes back to the first after the last. Asking for one fixed name would measure one fixed place among the subscriptions, and that place could happen to be the cheapest or the dearest. At size 1 it always asks for "shell:event-0". At size 8 it goes from "shell:event-0" to "shell:event-7" and starts again. The index arithmetic is inside the timed loop, but it is one increment and one comparison, the same at every size.

The miss benchmark asks for "shell:drag-over", which the helper never subscribes to. The prefix of the generated names matters here. If they were called "event-0" and so on, a comparison with "shell:drag-over" would be decided at the first character. With "shell:event-0" both texts agree through "shell:" and differ at the next letter, which is closer to comparing two of the shell's real event names. The subscriptions are probably kept in an ordered container, so I expect slow growth in both benchmarks, but neither of them assumes it.

DropPayloadByPaths builds plain paths instead of going through dropped_paths. The existing benchmark already converts its URIs before the loop, so the conversion is not part of the timed work there either, and building the paths directly guarantees that the count is exactly the requested one. At size 512 the list runs from "/tmp/Bio 101/lab 0.png" to "/tmp/Bio 101/lab 511.png". The position stays 640 and 400, as in DropPayload, so the number of paths is what varies between the sizes, apart from the digits in the file names.

OpenDialogOptionsParseByFilters starts from the same title and flag as the present benchmark and appends the same filter of six extensions as often as the size asks. Today's input holds 6 extension strings and gives one time. At size 64 the new input holds 384 of them, and the time can be set against the one for 8 filters with 48. The JSON value is built before the loop, so text parsing stays out of the measurement, just as it does now.

This benchmark has a failure mode that the others do not have. parse_open_dialog_options returns either the options or an error, and a refusal would probably be quicker than a full read. If the reader ever limited the number of filters, the larger sizes would look wonderfully fast for the wrong reason. I read the options once before the loop and call SkipWithError when the result is an error or holds a different number of filters. The run then reports a problem instead of a misleading time.

For the payload and the options I also set the number of items processed, which is the iterations multiplied by the size. With 100 iterations at 64 paths that is 6400 items, and the output then shows a rate per path or per filter. For linear work this rate settles as the size grows, and for anything worse it falls, which is easier to read than dividing times by hand. The gate gets no such figure, because a lookup handles one name however many listeners there are.

There is no separate test to write for this, since the benchmarks are themselves the check, and the one condition worth pinning down is the filter count before the loop. The comments at the top and above IdleWindow need a sentence each about the sized benchmarks. The file also starts to use std::vector, std::to_string and fixed-width integers directly, so it should include the standard headers for them itself and not rely on the shell headers for that.

@@ -1,6 +1,12 @@
 // Cost of the page's shell operations: one call routed through admission, lookup and its
 // answer; the gate that keeps unheard events from the page (drag-over fires per motion);
-// the drop payload; reading the open dialog's options.
+// the drop payload; reading the open dialog's options. The gate, the payload and the options
+// are also timed at growing sizes.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,8 @@
 // body through a Responder. The remaining ones prepare their input before the loop and call a
 // single function or subscription lookup directly. IdleWindow stands behind the window control
 // call with empty methods, so the time measured is the routing and not the window's work.
+// The benchmarks with "By" in their names run once per input size, to show how a cost grows; the
+// others keep one small input.
 class IdleWindow final : public WindowPort {
  public:
   void minimize() override {}
@@ -32,6 +40,10 @@
  private:
   EventSubscriptions events_;
 };
+
+// The sizes of the "By" benchmarks: 1, 8, 64 and 512 listeners, paths or filters.
+constexpr int kSizeStep = 8;
+constexpr std::int64_t kLargestSize = 512;
 
 void RouteWindowControl(benchmark::State& state) {
   const auto context = build_app_context();
@@ -79,12 +91,42 @@
   events.listen("shell:drag-drop");
   for (auto _ : state) {
     // This name was not subscribed above and the next one was, so a pass covers one miss and one
-    // hit.
+    // hit. The two benchmarks that follow time them apart.
     benchmark::DoNotOptimize(events.listened("shell:drag-over"));
     benchmark::DoNotOptimize(events.listened("read-progress"));
   }
 }
 BENCHMARK(EventGate);
+
+// Subscribes to `count` events and returns their names. They share the "shell:" prefix with the
+// drag events, so that comparing the names does not end at the first letter.
+std::vector<std::string> listen_to_events(EventSubscriptions& events, std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) {
+    names.push_back("shell:event-" + std::to_string(i));
+    events.listen(names.back());
+  }
+  return names;
+}
+
+void EventGateHitByListeners(benchmark::State& state) {
+  EventSubscriptions events;
+  const auto names = listen_to_events(events, state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Asks for the names in turn, so the time does not hang on one name's place among them.
+    benchmark::DoNotOptimize(events.listened(names[next]));
+    if (++next == names.size()) next = 0;
+  }
+}
+BENCHMARK(EventGateHitByListeners)->RangeMultiplier(kSizeStep)->Range(1, kLargestSize);
+
+void EventGateMissByListeners(benchmark::State& state) {
+  EventSubscriptions events;
+  listen_to_events(events, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(events.listened("shell:drag-over"));
+}
+BENCHMARK(EventGateMissByListeners)->RangeMultiplier(kSizeStep)->Range(1, kLargestSize);
 
 void DropPayload(benchmark::State& state) {
   // The URIs are turned into paths once, before the loop, which leaves building the payload as the
@@ -96,6 +138,15 @@
 }
 BENCHMARK(DropPayload);
 
+void DropPayloadByPaths(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    paths.push_back("/tmp/Bio 101/lab " + std::to_string(i) + ".png");
+  for (auto _ : state) benchmark::DoNotOptimize(drag_payload(paths, 640, 400));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DropPayloadByPaths)->RangeMultiplier(kSizeStep)->Range(1, kLargestSize);
+
 void OpenDialogOptionsParse(benchmark::State& state) {
   // The text is parsed once up front, so the loop measures reading options out of a ready JSON
   // value: a title, a flag and one filter with six extensions.
@@ -105,4 +156,21 @@
 }
 BENCHMARK(OpenDialogOptionsParse);
 
+void OpenDialogOptionsParseByFilters(benchmark::State& state) {
+  auto options = nlohmann::json::parse(
+      R"({"title":"Choose a photo of your work","multiple":true,"filters":[]})");
+  const auto filter = nlohmann::json::parse(
+      R"({"name":"Pictures","extensions":["png","jpg","jpeg","gif","webp","heic"]})");
+  for (std::int64_t i = 0; i < state.range(0); ++i) options["filters"].push_back(filter);
+  // Read once beforehand: timing a refusal would pass for a fast read.
+  const auto parsed = parse_open_dialog_options(options);
+  if (!parsed || parsed->filters.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the dialog options were not read in full");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_open_dialog_options(options));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OpenDialogOptionsParseByFilters)->RangeMultiplier(kSizeStep)->Range(1, kLargestSize);
+
 }  // namespace
